Every processor starts its random seed generator unpredictably, so the fields that successive Reseed clicks produce differ from one launch to the next. Someone chasing a sound or a glitch that depends on the field cannot repeat the same clicks and get the same fields. Let the environment variable RESEED_SEQUENCE_SEED, a whole decimal number from 0 to 4294967295, fix the sequence of seeds that reseeds draw. Each new instance begins that sequence from its start. When the variable is unset, empty or not such a number, the start stays unpredictable as today. The field a new instance opens with does not change.

The constructor initialises randomizer with one value from std::random_device, and requestReseed raises a reseed with (int) randomizer(). The seed of the first reseed therefore depends on a number that nobody chooses or can read back. The opening field is different: the constructor calls field.seed (1), so every instance opens with the same picture. The unpredictability begins with the first reseed.

For playing, that is the right default, since a Reseed button should give something new. It is a hindrance when someone investigates behaviour that depends on the field. They launch the program, click Reseed three times, hear something odd on the third field, and cannot get back there by launching again and clicking three times. The patch does keep the seed number of its latest request, so a saved state can bring back one field, but not the series of fields that led to it.

The need is for the start of the generator to be selectable from outside, without touching what happens by default. std::mt19937 is fully specified by the standard, so a given start produces the same outputs on every platform. Fixing that one number is enough to fix every later draw, and requestReseed can go on drawing exactly as it does now.

I considered a plug-in parameter for this and rejected it. A parameter would appear in every host's automation list and become part of saved states, which is far too much weight for a diagnostic aid. A setter on the processor would need a declaration in the class, and it could only be reached from code, not by someone running the standalone or a host. An entry in the user settings would persist, and a forgotten entry would quietly make Reseed repeat itself in every later session. An environment variable belongs to one launch, needs no interface, and JUCE already reads it portably through SystemStats::getEnvironmentVariable.

The variable is called RESEED_SEQUENCE_SEED because it seeds the sequence of reseeds, not the field itself. That distinction matters: setting it to 42 does not make the first reseed use seed 42. It starts the generator at 42, and the first reseed takes the generator's first output. I want the comments at the helper and in the constructor to say this, because the two readings are easy to confuse.

A concrete case shows the effect. With RESEED_SEQUENCE_SEED set to 5489, the present constructor ignores it, and the first reseed raises whatever the random device led to, a different number in each launch. With the new code the generator starts at 5489, whose first output is the well-known 3499211612. The cast to int in requestReseed turns that into -795755684, which becomes the seed of the first reseed in every launch. The second and third clicks are fixed in the same way.

Reading the number needs some care. juce::String's own integer conversions are lenient: they stop at the first character that does not fit, so "12abc" would pass as 12, and text without digits would pass as 0. Taking a typing mistake for a valid start would be misleading. The parser therefore trims surrounding whitespace and then demands decimal digits alone. The emptiness check has to stand beside containsOnly, because an empty string contains no forbidden character and would otherwise be read as 0.

The upper bound is the largest 32-bit unsigned value, 4294967295, which is the whole range of seeds that std::mt19937 distinguishes. I accumulate the digits in a 64-bit value and refuse as soon as it passes that bound. Since the check runs after every digit, the accumulator never holds more than ten times the bound plus nine, so it cannot overflow however long the text is. For example, 4294967295 is accepted, 4294967296 is refused, and " 0042 " gives 42. A leading sign or a hexadecimal prefix is refused too.

A refused value falls back to std::random_device, exactly as if the variable were unset. The alternative would be to stop or assert in the constructor, but a plug-in that fails to load in a host because of a mistyped diagnostic variable is worse than one that behaves normally. The cost is that a typo goes unannounced, and the person sees it only because the fields still vary. I accept that and state the fallback in the comment.

Several instances in one process all read the same variable, so each of them begins the same sequence. I thought about mixing an instance counter into the start so that two tracks would differ. However, hosts may create and discard instances while scanning or loading, and the count would then depend on the host's habits, which defeats the purpose. Identical sequences are predictable: the nth reseed of any instance takes the same seed. Without the variable, each instance still gets its own value from the random device.

The thread rules stay as they are. The environment is read once, while the constructor initialises randomizer, and nothing reads it on the audio thread or in requestReseed. Reseeds are asked for on the message thread, so the order of draws is the order of those calls. The randomizer feature also calls requestReseed and so uses up an output of the same sequence. Its other choices come from a generator of its own, which this option does not govern, so a random patch is not repeatable as a whole. That is why the task speaks only of the seeds that reseeds draw.

Little else has to change. The helpers can live in an anonymous namespace in this source file, so no other code gains a dependency, and the constructor's initialiser calls one function in place of the random device. The comment at the top of the file should mention the variable, since someone looking for the option will probably start there. The new helpers use std::optional, std::numeric_limits and fixed-width integers, so I include their standard headers directly.

A test should set the variable to 5489, construct two processors, request a reseed on each and check that reseed.seed() gives -795755684 both times. It should then check that a second request also agrees between the two. For malformed text such as "12abc" or "4294967296", the useful check is that construction succeeds and that the first seed is not the one a lenient parse would give; a chance match is possible there, but only about once in four thousand million. The test has to restore the environment afterwards, so that other tests in the process keep the unpredictable start.

@@ -1,16 +1,69 @@
 /*
  * Builds the processor with stereo buses and its parameter state, then seeds the field, counts
  * each parameter's controller items, loads the saved MIDI mappings and listens to every parameter
- * until the destructor removes the listeners. prepareToPlay sizes the stages and the two work
+ * until the destructor removes the listeners. Reseeds draw from a generator that starts
+ * unpredictably, or where the environment variable RESEED_SEQUENCE_SEED says, so that a session's
+ * reseeds can be repeated. prepareToPlay sizes the stages and the two work
  * buffers to the output channels and block size, and puts every ramp, fade, glide and control
  * clock back at its start. setParam and requestReseed are the entry points that write a parameter
  * or raise a reseed.
  */
 #include "processor/PluginProcessor.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <random>
+
 #include "editor/PluginEditor.h"
 #include "state/ParameterLayout.h"
 #include "state/UserSettings.h"
+
+namespace
+{
+    /** The environment variable that fixes the seeds reseeds draw: a whole decimal number,
+        0 to 4294967295. It starts the generator; it is not itself the seed of a field. */
+    constexpr const char* sequenceSeedVariable = "RESEED_SEQUENCE_SEED";
+
+    /** The number text holds, surrounding whitespace aside; nothing when it is empty, holds
+        anything but decimal digits or exceeds 32 bits. Stricter than juce::String's own
+        conversions, which would read "12abc" as 12 and a word as 0. */
+    std::optional<std::uint32_t> parseSequenceSeed (const juce::String& text)
+    {
+        const auto digits = text.trim();
+
+        // An empty string contains only digits too, so it is refused by name.
+        if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        constexpr std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
+        std::uint64_t value = 0;
+
+        for (auto digit = digits.getCharPointer(); ! digit.isEmpty(); ++digit)
+        {
+            value = value * 10 + (std::uint64_t) (*digit - '0');
+
+            // Checked at every digit, so a text of any length cannot overflow the sum.
+            if (value > largest)
+                return std::nullopt;
+        }
+
+        return (std::uint32_t) value;
+    }
+
+    /** Where a new instance's generator of field seeds starts: at the number the environment
+        gives, the same for every instance, or at an unpredictable one when the variable is
+        unset or holds no such number. */
+    std::mt19937::result_type startOfReseedSequence()
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (sequenceSeedVariable, {});
+
+        if (const auto given = parseSequenceSeed (text))
+            return *given;
+
+        return std::random_device {}();
+    }
+}
 
 TendraAudioProcessor::TendraAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -18,8 +71,10 @@
                                 .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
       apvts (*this, nullptr, TendraParams::stateType, createLayout()),
       params (apvts),
-      randomizer (std::random_device {}())
+      randomizer (startOfReseedSequence())
 {
+    // Every instance opens with the field of seed 1, whatever the environment says: the
+    // randomizer's sequence begins with the first reseed.
     field.seed (1);
     fieldDisplay.publish (field.v);
     prepareControllerItems();
@@ -113,6 +168,8 @@
 
 void TendraAudioProcessor::requestReseed()
 {
+    // One output per request and no other draw here, so the nth request of an instance takes
+    // the same seed in every run that fixes the start of the sequence.
     reseed.raise ((int) randomizer());
 }
 
